Several checks in the stretch-frame selection tests pass even when the behaviour they describe is broken. Some lines that should move whole have only one end checked. The line stretched by the polygon frame is checked only at the end that moves. The stretch indices of dependent elements are read into an array that already holds the expected values. The frame without area is tried on a set that has no stretch indices to lose. Tighten these checks, and also the one that an erased entity stops the whole set, so that a regression in stretching or moving makes them fail.

The stretch tests have to separate two outcomes: an entity with recorded indices has just those points moved, while an entity without indices moves whole. Both outcomes agree on every point that moves, so a check on a single moved point cannot tell them apart. Several checks here look at exactly one such point.

The clearest case is the polygon test. The triangle holds the end (10, 0) of `masterIds[0]`, and the translation is (2, 0, 0). The present check wants the end at (12, 0, 0). A correct stretch leaves the line at (0, 0) to (12, 0), but a faulty whole move gives (2, 0) to (12, 0), and the present check accepts both. Once the start is also required to be (0, 0, 0), the second result fails. The linear parameter in the same test already has both of its points checked, so the line simply gets the same treatment. The other two lines lie outside the triangle and are not checked there at all. They should arrive at (3, 1) to (4, 2) and at (22, 0) to (32, 0).

The rectangle test has the mirrored problem. Its comments say that the inside and the outside line move whole, yet only the end of `copyIds[1]` and the start of `copyIds[2]` are examined. If the inside line were stretched by its end alone, it would run from (1, 1) to (1, 2), and the check for (1, 2) would still pass. Requiring the start at (0, 1) catches that. For the outside line, the missing value is the end at (29, 0).

The second kind of weakness is leftover data. In the polygon test, `GetEntities` fills `indices`, and the test finds {1} in the first entry and nothing in the second. `GetElements` then receives the same array, and the expectations are again {1} and empty. If `GetElements` never wrote to its output, both checks would still pass on the values left by the entities. I give the elements an array of their own that starts empty. If nothing is written to it, reading entry 0 raises `eInvalidIndex`, because `OdArray` checks its index, and the test fails. Clearing the shared array would work as well, but a separate name also makes it plain which result each check reads.

The frame without area suffers from something similar. The set is given the frame from (-5, 0) to (5, 0), and the first entry is expected to be empty. The set probably has no recorded indices before that point, so a recalculation that did nothing would satisfy the check. I first give the set the frame with corners (5, 5) and (-5, -5), which holds the first line's start at (0, 0) but not its end at (10, 0), and I require {0}. The frame without area then has an index to drop. I use `ASSERT_EQ` for this precondition, because the following check means little if it does not hold.

That step relies on recalculation replacing old indices even when the new frame has no area. The header of `CJbCustBlockAction` says that with `recalculate` the stretch indices are computed again from the new frame, so this is the documented behaviour. The line's start lies on the flat frame itself, which keeps the case meaningful: it is the missing area that rules the point out, not its distance from the frame.

In the same test, the third copied line is erased and the transformation by (1, 0, 0) must return false before anything moves. At present only the start of `copyIds[0]` is compared with the origin. An implementation that had already handled the second line, or had shifted just the first line's end, would go unnoticed. I therefore check both ends of both surviving lines: (0, 0) to (10, 0) and (1, 1) to (2, 2). The erased line is left out, since it cannot be opened in the ordinary way.

Every existing expectation stays at least as strict as it is, and the action code needs no change. I considered a helper that compares both ends of a line in one call, but separate start and end checks follow the style of these tests, and a failure then names the end that is wrong. The expected coordinates follow from the lines' original positions and the translations, but the tests still have to be run against the real action to confirm them.

@@ -115,10 +115,13 @@
   // Only the start inside the frame moves; the other two lines move whole.
   EXPECT_TRUE(SamePoint(line(copyIds[0])->startPoint(), OdGePoint3d(-1, 0, 0)));
   EXPECT_TRUE(SamePoint(line(copyIds[0])->endPoint(), OdGePoint3d(10, 0, 0)));
-  // The inside line moves whole: its end goes from (2, 2) to (1, 2).
+  // The inside line moves whole: its start goes from (1, 1) to (0, 1) and its end from (2, 2) to
+  // (1, 2). Both ends are checked, because a stretch could move one of them just as far.
+  EXPECT_TRUE(SamePoint(line(copyIds[1])->startPoint(), OdGePoint3d(0, 1, 0)));
   EXPECT_TRUE(SamePoint(line(copyIds[1])->endPoint(), OdGePoint3d(1, 2, 0)));
-  // The outside line also moves whole, from (20, 0) to (19, 0).
+  // The outside line also moves whole, from (20, 0) to (19, 0) and from (30, 0) to (29, 0).
   EXPECT_TRUE(SamePoint(line(copyIds[2])->startPoint(), OdGePoint3d(19, 0, 0)));
+  EXPECT_TRUE(SamePoint(line(copyIds[2])->endPoint(), OdGePoint3d(29, 0, 0)));
 
   // A frame moved along picks the other end.
   action->RecalculateSelectionSetByDefinition(1, OdGeVector3d(10, 0, 0));
@@ -153,16 +156,27 @@
   action->GetEntities(0, &indices);
   EXPECT_EQ(indices[0], OdArray<int>{1});
   EXPECT_TRUE(indices[1].isEmpty());
-  action->GetElements(0, &indices);
+  // The elements get an array of their own: the same values are expected as for the entities, so
+  // leftovers in a shared array would pass for a result.
+  OdArray<OdArray<int>> elementIndices;
+  action->GetElements(0, &elementIndices);
   // The linear parameter's point 1 at (10, 0) lies in the triangle, and the point parameter at (3,
   // 3) does not.
-  EXPECT_EQ(indices[0], OdArray<int>{1});
-  EXPECT_TRUE(indices[1].isEmpty());
+  EXPECT_EQ(elementIndices[0], OdArray<int>{1});
+  EXPECT_TRUE(elementIndices[1].isEmpty());
 
   // The stretched parameter keeps its start; the other one moves whole; itself and missing
   // elements are skipped.
   EXPECT_TRUE(transform(OdGeVector3d(2, 0, 0)));
+  // The line is stretched as well. Moved whole it would have the same end, so the start that stays
+  // behind is what tells the two apart.
+  EXPECT_TRUE(SamePoint(line(masterIds[0])->startPoint(), OdGePoint3d(0, 0, 0)));
   EXPECT_TRUE(SamePoint(line(masterIds[0])->endPoint(), OdGePoint3d(12, 0, 0)));
+  // The two lines outside the triangle move whole.
+  EXPECT_TRUE(SamePoint(line(masterIds[1])->startPoint(), OdGePoint3d(3, 1, 0)));
+  EXPECT_TRUE(SamePoint(line(masterIds[1])->endPoint(), OdGePoint3d(4, 2, 0)));
+  EXPECT_TRUE(SamePoint(line(masterIds[2])->startPoint(), OdGePoint3d(22, 0, 0)));
+  EXPECT_TRUE(SamePoint(line(masterIds[2])->endPoint(), OdGePoint3d(32, 0, 0)));
   EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(0), OdGePoint3d(1, 0, 0)));
   EXPECT_TRUE(SamePoint(parameter->GetUpdatedPosition(1), OdGePoint3d(12, 0, 0)));
   // The point parameter is outside the frame, yet it moves whole from (3, 3) to (5, 3).
@@ -219,10 +233,15 @@
 }
 
 TEST_F(ActionSelectionTest, BadSelectionsChangeNothing) {
-  // A frame without area stretches nothing.
+  // The set starts with a frame that holds the first line's start, so there is an index to drop.
   action->stretch = true;
+  action->SetSelectionDefinition(0, {OdGePoint3d(5, 5, 0), OdGePoint3d(-5, -5, 0)}, true);
+  OdArray<OdArray<int>> indices;
+  action->GetEntities(0, &indices);
+  ASSERT_EQ(indices[0], OdArray<int>{0});
+
+  // A frame without area stretches nothing, even though the line's start lies on it.
   action->SetSelectionDefinition(0, {OdGePoint3d(-5, 0, 0), OdGePoint3d(5, 0, 0)}, true);
-  OdArray<OdArray<int>> indices;
   action->GetEntities(0, &indices);
   EXPECT_TRUE(indices[0].isEmpty());
 
@@ -230,5 +249,9 @@
   action->SetCurrentEntities(0, copyIds);
   open<OdDbLine>(copyIds[2], OdDb::kForWrite)->erase();
   EXPECT_FALSE(transform(OdGeVector3d(1, 0, 0)));
+  // Both ends of both remaining lines are where the fixture put them.
   EXPECT_TRUE(SamePoint(line(copyIds[0])->startPoint(), OdGePoint3d::kOrigin));
-}
+  EXPECT_TRUE(SamePoint(line(copyIds[0])->endPoint(), OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(SamePoint(line(copyIds[1])->startPoint(), OdGePoint3d(1, 1, 0)));
+  EXPECT_TRUE(SamePoint(line(copyIds[1])->endPoint(), OdGePoint3d(2, 2, 0)));
+}
